The libretro core hands the console's colours to the front end at full saturation and shows each frame entirely by itself. Games drawn for the console's dim, slow screen can look garish that way, and sprites shown only every other frame to seem transparent flicker visibly. Players should find core options that imitate the console's own screen: colours that run into each other, darker shades, a tinted white, and a trace of the previous frame. The last three should each offer a light and a strong degree. Changes should take effect while a game runs. With the default options, the picture must stay exactly as it is, in both pixel formats.

The picture reaches the front end through ConvertPicture, which takes each visible pixel of FrameStore, splits it into three 5-bit channels and widens each one by itself. Full red, 0x7C00, comes out as 0xFF0000 in XRGB8888. That is a correct rendering of the number in palette memory, but not of what a player saw on the console, whose screen was paler, darker and slow to change. The option table in Variables has nothing that touches colour, so a player has no way to ask for anything else from the core.

The slowness matters as much as the colour. ConvertPicture reads only the current FrameStore and keeps nothing from the previous frame. A game that draws a shadow on alternate frames relies on the screen to average the two, and here it gets a shadow that blinks. No colour adjustment can repair that, so the feature needs two parts: a function from colour to pixel, and a memory of one frame.

The first part depends only on 15 bits of input, because the present conversion already ignores bit 15. That makes a table of 32768 entries the natural form. The look involves powers, which I don't want to evaluate for every pixel of every frame, whereas a look-up costs the same whichever options are on. The table has to be rebuilt only when one of the options it depends on changes. ReadScreenOptions therefore compares the new values with the current ones, so that switching a sound channel doesn't recompute the colours.

The colour model is deliberately small. Each channel level becomes an amount of light through the screen's gamma, the three amounts are mixed with fixed weights, and the result is turned back with the display's gamma of 2.2. Each row of weights sums to 16, so equal inputs give equal outputs and greys don't pick up a cast from the mixing. Darkening is simply a higher screen gamma, 2.6 or 3.0, which pulls the middle shades down while black and white stay where they are. Tint scales the finished channels towards a yellowish white.

For full red with mixing on, the red channel receives 14 sixteenths of the light and the other two receive one sixteenth each. After the display gamma that gives 240, 72 and 72, so 0xF04848 replaces today's 0xFF0000. Level 16 grey shows the darkening: the present widening gives 132 in every channel, light darkening gives 117 and strong darkening gives 103. White with the strong tint becomes 242, 255, 200.

The defaults need more care than the effects. A gamma of 2.2 undone by 2.2 is not the same as the present bit widening: level 3 widens to 24 today, while 3/31 of 255 rounds to 25. If the defaults went through the model, some shades would shift by one step for every player. So when mixing, darkening and tint are all off, BuildScreenTable uses the existing shift expression, and the model runs only when at least one of them is on.

The RGB565 fallback raises the question of whether the table should depend on the pixel format. I prefer it not to: the table always holds XRGB8888, and the 16-bit pixel is cut from it at the end. That reproduces today's output exactly. The top five bits of a widened 5-bit value are the value itself, and the top six bits of the widened green, g << 3 | g >> 2, are g << 1 | g >> 4, which is what the present code computes. Full green still gives 63 in the green field. One table then serves both formats, and a load that negotiates the other format needs no rebuild.

Ghosting mixes the current pixel with the pixel for the same place in the previous frame, in quarters. None takes nothing from the old frame, light takes one quarter and strong takes two. With strong ghosting, a dot that alternates between white and black gives 128 on every frame, because both orders have the same sum, and the blinking is gone. With light ghosting, the same dot alternates between 191 and 64 instead of 255 and 0. The sum is rounded to nearest, so a dot that doesn't change keeps its exact value.

I keep the previous frame as console colours rather than as finished pixels. If the player changes the darkening while ghosting is on, both halves of the blend then go through the same new table. I also store it whether or not ghosting is on, so that switching it on mid-game blends with the frame just shown instead of with whatever was there when it was last used. Blending with the previous output instead of the previous frame would leave a longer tail, but alternating frames would then never settle on one value, and that case is the main reason for the option.

Loading a game needs one extra step. retro_load_game blanks FrameStore and calls ConvertPicture so that the first picture is black. With a remembered frame, that blank picture would carry up to half of the last frame of the game before it, so the remembered frame has to be cleared at the same point. The first real frame then blends with black, which is at most one dim frame.

I considered dropping the remembered frame when a state is loaded as well, and decided against it. Front ends that run ahead load a state on nearly every displayed frame, and dropping it there would quietly turn ghosting off for those players. Keeping it costs at most one frame with a trace of the old scene after an ordinary load.

The threads need no new locking. ShowFrame runs the conversion on the machine's thread, while the options are read on the front end's thread, and MachineThread guarantees that exactly one of the two runs at any time. ApplyChangedOptions works while the machine is parked, so the table is complete before the next conversion. PresentFrame calls ShowFrame with the whole visible area, which suits a conversion that always handles the full picture.

The option code needs a reader for more than two values. Enabled currently queries the front end and compares the string in one go. I split out the query so that a second reader can map "light" and "strong" to 1 and 2, and everything else, including a missing value, to 0. Enabled keeps its behaviour: the fallback without a value, and a comparison with "enabled" otherwise. The comment above the table says every option comes from the desktop program's Setup dialog, which will no longer be true, so it has to say that the screen options belong to the core. The table also has to exist before any options are read, so retro_init builds it beside BuildColourTables.

A test should first pin the defaults: all 32768 colours, in both formats, must match the present shift expressions. After that, it should check full red with mixing, level 16 grey at both degrees of darkening, white at both degrees of tint, and an alternating black and white dot at both degrees of ghosting. Two sequences deserve a case of their own: changing an option between two retro_run calls, and loading a second game with ghosting on, where the blank picture must be entirely black.

@@ -7,9 +7,14 @@
 // the sound that frame lasted and the state of the battery save are handed
 // over. Reset, state saves and loads happen while the machine waits inside
 // PollInput, where the desktop program does them too.
+//
+// The picture shows the console's colours as they are or, when the player
+// asks for it in the core options, as the console's own screen showed them:
+// paler, darker, tinted, and with a trace of the frame before.
 #include <libretro.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +63,21 @@
 bool FullColour = true;
 uint32_t Picture[ScreenWidth * FrameHeight];
 uint16_t Picture565[ScreenWidth * FrameHeight];
+
+// The look of the console's own screen, as the koru_screen options set it.
+// A strength is 0 (none), 1 (light) or 2 (strong).
+constexpr int Strengths = 3;
+bool ScreenMixing = false;  // the three colours run into each other
+int ScreenDarkening = 0;    // strength: the middle shades sink
+int ScreenTint = 0;         // strength: white turns yellowish
+int ScreenGhosting = 0;     // strength: quarters of the frame before in each frame
+// The XRGB8888 pixel of each FrameStore colour (bits 0-14), with mixing,
+// darkening and tint worked in; see BuildScreenTable.
+constexpr uint32_t ScreenTableSize = 1u << 15;
+uint32_t ScreenTable[ScreenTableSize];
+// The visible part of the frame before, as FrameStore colours. It is kept
+// whether or not ghosting is on, so that ghosting can start at any frame.
+uint16_t FrameBefore[ScreenWidth * FrameHeight];
 int16_t AudioFrames[2 * AudioPacer::MaxFrameSamples];
 
 // The battery save as the front end sees it, and what it held when the core
@@ -80,9 +100,73 @@
 }
 
 // ---------------------------------------------------------------------------
+// The console's own screen. Its look is worked into a table once, when the
+// options change, so that a frame costs one look-up a pixel whatever they say.
+
+// The light that the red, green and blue dots give off, in sixteenths of the
+// light of the colour's three channels. Each row sums to 16: mixing leaves
+// greys grey.
+constexpr int MixedDots[3][3] = {{14, 2, 0}, {1, 13, 2}, {1, 2, 13}};
+constexpr int PureDots[3][3] = {{16, 0, 0}, {0, 16, 0}, {0, 0, 16}};
+// The gamma of the player's display, and the console screen's at each
+// strength of darkening: with the same gamma the shades stay as they are.
+constexpr double DisplayGamma = 2.2;
+constexpr double ScreenGammas[Strengths] = {DisplayGamma, 2.6, 3.0};
+// White at each strength of tint: red, green, blue.
+constexpr int ScreenWhites[Strengths][3] = {{255, 255, 255}, {250, 255, 230}, {242, 255, 200}};
+
+// The pixel of a colour as it is.
+uint32_t PlainPixel(uint32_t colour) {
+    const uint32_t r = (colour >> 10) & 31, g = (colour >> 5) & 31, b = colour & 31;
+    // Each channel widened as koru-headless's screenshots do.
+    return ((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
+}
+
+// The pixel of a colour as the console's screen shows it; light holds what
+// each of a channel's 32 levels gives off, from 0 to 1.
+uint32_t ScreenPixel(uint32_t colour, const double (&light)[32]) {
+    const double given[3] = {light[(colour >> 10) & 31], light[(colour >> 5) & 31], light[colour & 31]};
+    const auto& dots = ScreenMixing ? MixedDots : PureDots;
+    uint32_t pixel = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        double sum = 0;
+        for (int from = 0; from < 3; ++from) sum += dots[channel][from] * given[from];
+        const double level = std::pow(sum / 16, 1 / DisplayGamma);
+        pixel = pixel << 8 | static_cast<uint32_t>(std::lround(level * ScreenWhites[ScreenTint][channel]));
+    }
+    return pixel;
+}
+
+void BuildScreenTable() {
+    // With nothing asked for, the plain widening itself: the way through the
+    // gammas would round some shades differently.
+    const bool plain = !ScreenMixing && ScreenDarkening == 0 && ScreenTint == 0;
+    double light[32];
+    for (int level = 0; level < 32; ++level) light[level] = std::pow(level / 31.0, ScreenGammas[ScreenDarkening]);
+    for (uint32_t colour = 0; colour < ScreenTableSize; ++colour) {
+        ScreenTable[colour] = plain ? PlainPixel(colour) : ScreenPixel(colour, light);
+    }
+}
+
+// A pixel with ScreenGhosting quarters of the one before it, each channel
+// rounded to the nearest: a pixel that did not change stays what it is.
+uint32_t WithGhost(uint32_t now, uint32_t before) {
+    const uint32_t old = static_cast<uint32_t>(ScreenGhosting), fresh = 4 - old;
+    const uint32_t redBlue = (now & 0xFF00FF) * fresh + (before & 0xFF00FF) * old + 0x020002;
+    const uint32_t green = (now & 0x00FF00) * fresh + (before & 0x00FF00) * old + 0x000200;
+    return ((redBlue >> 2) & 0xFF00FF) | ((green >> 2) & 0x00FF00);
+}
+
+// The RGB565 form of an XRGB8888 pixel: the upper bits of each channel.
+uint16_t Pack565(uint32_t pixel) {
+    return static_cast<uint16_t>(((pixel >> 8) & 0xF800) | ((pixel >> 5) & 0x07E0) | ((pixel >> 3) & 0x001F));
+}
+
+// ---------------------------------------------------------------------------
 // Core options: the settings a player of the desktop program finds in its
-// Setup dialog that mean something here. The first value is the default,
-// the setting's own.
+// Setup dialog that mean something here, and the look of the screen, which
+// is the core's own. The first value is the default: the setting's own, and
+// for the screen the plain picture.
 
 const retro_variable Variables[] = {
     {"koru_check_crc", "Check the cartridge header at load (CheckCRC); enabled|disabled"},
@@ -93,15 +177,49 @@
     {"koru_sound_channel_3", "Sound channel 3, wave (SoundSwitch); enabled|disabled"},
     {"koru_sound_channel_4", "Sound channel 4, noise (SoundSwitch); enabled|disabled"},
     {"koru_direct_sound", "Direct sound, FIFO A and B (DirectSound; at the next load); disabled|enabled"},
+    {"koru_screen_colours", "Screen: colours run into each other as on the console; disabled|enabled"},
+    {"koru_screen_darkening", "Screen: darker shades as on the console; none|light|strong"},
+    {"koru_screen_tint", "Screen: yellowish white as on the console; none|light|strong"},
+    {"koru_screen_ghosting", "Screen: trace of the frame before, steadies flicker; none|light|strong"},
     {nullptr, nullptr},
 };
+
+// The option's value, or null when the front end has none.
+const char* OptionValue(const char* key) {
+    retro_variable variable = {key, nullptr};
+    if (!Environment || !Environment(RETRO_ENVIRONMENT_GET_VARIABLE, &variable)) return nullptr;
+    return variable.value;
+}
 
 // Whether the option reads "enabled"; its default when the front end has
 // no value.
 bool Enabled(const char* key, bool fallback) {
-    retro_variable variable = {key, nullptr};
-    if (!Environment || !Environment(RETRO_ENVIRONMENT_GET_VARIABLE, &variable) || !variable.value) return fallback;
-    return std::strcmp(variable.value, "enabled") == 0;
+    const char* value = OptionValue(key);
+    return value ? std::strcmp(value, "enabled") == 0 : fallback;
+}
+
+// The strength an option reads: 1 for "light", 2 for "strong", 0 for
+// anything else and when the front end has no value.
+int Strength(const char* key) {
+    const char* value = OptionValue(key);
+    if (!value) return 0;
+    if (std::strcmp(value, "light") == 0) return 1;
+    if (std::strcmp(value, "strong") == 0) return 2;
+    return 0;
+}
+
+// The table is built again only when something in it changes: the other
+// options come through here too, in the middle of a game.
+void ReadScreenOptions() {
+    const bool mixing = Enabled("koru_screen_colours", false);
+    const int darkening = Strength("koru_screen_darkening");
+    const int tint = Strength("koru_screen_tint");
+    ScreenGhosting = Strength("koru_screen_ghosting");
+    if (mixing == ScreenMixing && darkening == ScreenDarkening && tint == ScreenTint) return;
+    ScreenMixing = mixing;
+    ScreenDarkening = darkening;
+    ScreenTint = tint;
+    BuildScreenTable();
 }
 
 void ReadOptions() {
@@ -115,10 +233,11 @@
         if (Enabled(key, true)) switches |= 1 << channel;
     }
     SoundSwitch = switches;
+    ReadScreenOptions();
 }
 
 // UseDrums takes effect at the next reset, as in the desktop program; the
-// switches and the display windows at once.
+// switches, the display windows and the look of the screen at once.
 void ApplyChangedOptions() {
     bool changed = false;
     if (!Environment || !Environment(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, &changed) || !changed) return;
@@ -140,17 +259,23 @@
     if (SaveImage != SaveImageAsWritten) ImportSaveImage(SaveImage.data());
 }
 
+// The frame in the FrameStore as the front end gets it, with the look of the
+// screen; the frame is then kept as the one before the next.
 void ConvertPicture() {
     for (int row = 0; row < FrameHeight; ++row) {
         const uint16_t* source = FrameStore + row * FrameWidth + ScreenLeft;
+        uint16_t* before = FrameBefore + row * ScreenWidth;
         for (int x = 0; x < ScreenWidth; ++x) {
-            const uint32_t p = source[x];
-            const uint32_t r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
+            const uint16_t colour = source[x] & 0x7FFF;
+            uint32_t pixel = ScreenTable[colour];
+            // Both frames go through the table as it is now, so a change of
+            // the options never mixes two looks.
+            if (ScreenGhosting != 0) pixel = WithGhost(pixel, ScreenTable[before[x]]);
+            before[x] = colour;
             if (FullColour) {
-                // Each channel widened as koru-headless's screenshots do.
-                Picture[row * ScreenWidth + x] = ((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
+                Picture[row * ScreenWidth + x] = pixel;
             } else {
-                Picture565[row * ScreenWidth + x] = static_cast<uint16_t>(r << 11 | (g << 1 | g >> 4) << 5 | b);
+                Picture565[row * ScreenWidth + x] = Pack565(pixel);
             }
         }
     }
@@ -247,6 +372,7 @@
     SiblingFiles = 0;
     FrameBuffer = FrameStore;
     BuildColourTables();
+    BuildScreenTable();
     InstallSoundDevices(nullptr, &Wave);
 }
 
@@ -296,6 +422,8 @@
     // is taken only here, never while a game runs.
     DirectSound = Enabled("koru_direct_sound", false) ? 1 : 0;
     std::fill(std::begin(FrameStore), std::end(FrameStore), uint16_t{0});
+    // No ghost of the game that ran before this one.
+    std::fill(std::begin(FrameBefore), std::end(FrameBefore), uint16_t{0});
     ConvertPicture();
     // No MIDI log: the recording is never switched on here.
     MidiLog(0);
